The paper painter's tests leave several of the header's promises about pages unchecked. They should pin down that:
- small blocks share a page, and overlong rows carry on below themselves and need more pages
- scattered or overlapping page choices give the right number of pages, both in a PDF and on a printer handed in directly
- a printer is asked for no more pages than needed, and not again after it refuses
- the caller hears of the refusal while painting is still active
- each margin is judged by itself

A regression there would waste paper or lose text, so it should fail a test. Existing checks must stay.

The header of the painter promises more than these tests hold it to. It says that the chosen pages are printed on any device, that `give_up` is called while the earlier pages can still be taken back, and that a page keeps its own margins where they are wider. `PaperRow` and `PaperBlock` add that a long row goes on below itself and that the rows of a block stay together as far as a page can hold them. I want those statements to fail a test when they stop being true.

The first obstacle is the test document. `DocumentOfPages` always builds blocks of forty short rows, and its comment explains why: forty rows fill more than half a page, so N blocks make N pages. That suits counting, but it never puts two blocks on one page and never has a row that is too long. A painter that started a new page for every block would still give the expected count.

So I split the builder. `DocumentOf` takes the number of blocks, the rows per block and the text, and `DocumentOfPages` becomes a call to it with forty rows of "text". The title, the file name and the reasoning about half a page stay as they are, and so does every existing call. Building a second document by hand inside a test would repeat the title and the file name for no gain.

With that, the layout test needs only two inputs. `DocumentOf(2, 10, "text")` has twenty short rows in two blocks. One page holds a block of forty such rows, so twenty rows leave ample room even if the painter puts some space between blocks, and I expect exactly one page. Under the present helper the nearest input is `DocumentOfPages(2)`, which gives two pages and says nothing about sharing.

The second input keeps the two blocks of ten rows but gives each row a thousand characters, made of "text " repeated 200 times. Fewer than eighty lines fit on a page, because forty rows are more than half of one. Twenty rows that each take several lines therefore cannot fit. I use separate words rather than one run of letters, so the check does not depend on how the painter breaks a word that is wider than the page.

I expect more than one page there and not a precise number. The exact count depends on the font and on the widths of its letters, which can differ between machines. If long rows were cut off at the edge instead of wrapped, the document would still take one page, and the check would catch it. That is the failure that loses text, so it is the one that matters.

The second gap is in the chosen pages. The present test tries pages 2 to 3 and pages 4 to 9 of five, which are both single unbroken runs. Nobody chooses only such runs in a print dialog. A painter that took just the first and the last chosen page as its limits would pass both cases, yet it would print five pages for "1,3,5" instead of three.

I put the choices into one table, `kChoices`, with the count that each one must give. It keeps both present cases with their value of 2, and adds the last page alone, the scattered "1,3,5" and the overlapping "2-3,3-4", which names page 3 twice but must give three pages. `QPageRanges::fromString` reads the same notation that people type, so the table stays legible. If a string were malformed, the ranges would come back empty and the whole document would be printed, which matches none of the expected counts.

In the `MakePdf` test the string `pdf` stays outside the loop on purpose. The present test already reuses it for its second call, so a result that was appended to the earlier file instead of replacing it would show up as too many pages. Declaring a fresh string for each choice would quietly give that up.

The same table serves `PaintOn`, where ranges are not passed to a printer in these tests so far. The printer starts on its first page, so a document of N printed pages needs N - 1 calls of `newPage`. I let `FailingPrinter` count those calls and give it room for exactly the chosen pages. For "1,3,5" it must succeed with two requests and leave three pages in the buffer. For "5" it must succeed with no request at all, because that printer would refuse the very first one. A blank sheet for each skipped page would break both expectations.

The counter also sharpens the refusal test. The present checks look at the outcome, the message and the number of give-up calls, but not at what the painter asks of the printer. With `taken` at 2 on a four-page document, the first request succeeds and the second is refused, so the total must be 2. With `taken` at 4, all three requests succeed and the total is 3. `std::min(taken, 3)` states both, and it is the reason for including `<algorithm>`.

The moment of giving up is the subtler point. The present callback only increments `given_up`, so it would be satisfied even if the painter had finished first. By then the file is closed, and a real print job would probably already be on its way, so taking pages back would come too late. I record `printer.paintingActive()` inside the callback, and expect it to be true for a refusal and never set on success. After `PaintOn` returns it must be false either way, because a device that is still being painted on cannot be used again. I prefer this to searching the buffer for an end marker, since it asks the question directly and does not rest on how the file is written.

The margin test has a similar blind spot. It tries a sheet with no margins, where every edge is raised, and one with 40, 30, 30 and 30 millimetres, where none is. An implementation that chose between the two sets as a whole would pass. With 40 on the left and 5 on the other edges, the left one must stay at 40 while the others reach at least 10. I keep the lower bounds as they are used above, so the test does not tie the painter to exact minimums.

None of this asks for a change in the painter: each expectation follows from the header or from a check that already exists. I leave out what neither settles, such as the result for a document without blocks, or whether `give_up` runs when the printer cannot be opened. Counting pages also does not prove which ones were printed, but reading text back out of a PDF would tie the tests to fonts and stream encoding, and I do not think that is worth it here.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tavlo {
 namespace {
@@ -17,19 +18,38 @@
   return {QPageSize(size), orientation, QMarginsF()};
 }
 
+/// A document of so many blocks, each of so many rows with the same text.
+PaperDocument DocumentOf(int blocks, int rows, const std::string& text) {
+  PaperDocument document = {.title = "Tavlo Hub Program Listing", .file_name = "a.TVH", .blocks = {}};
+  for (int block = 0; block < blocks; ++block) {
+    document.blocks.emplace_back(rows, PaperRow{.text = text});
+  }
+  return document;
+}
+
 /// A document of so many pages: each block fills more than half of one.
 PaperDocument DocumentOfPages(int pages) {
-  PaperDocument document = {.title = "Tavlo Hub Program Listing", .file_name = "a.TVH", .blocks = {}};
   // Forty rows per block fill more than half a page. Blocks are not divided, so N blocks make N
   // pages.
-  for (int page = 0; page < pages; ++page) document.blocks.emplace_back(40, PaperRow{.text = "text"});
-  return document;
+  return DocumentOf(pages, 40, "text");
 }
 
 int PagesOf(const std::string& pdf) {
   // The word boundary keeps "/Type /Pages", the page tree, from being counted as a page.
   static const QRegularExpression kPages(QStringLiteral("/Type /Page\\b"));
   return static_cast<int>(QString::fromLatin1(pdf).count(kPages));
+}
+
+/// Pages chosen from a document of five, and how many of them it has.
+struct Choice {
+  const char* pages;
+  int count;
+};
+// Pages 4 to 9 keep only pages 4 and 5, and a page that is chosen twice counts once.
+constexpr Choice kChoices[] = {{"2-3", 2}, {"4-9", 2}, {"5", 1}, {"1,3,5", 3}, {"2-3,3-4", 3}};
+
+QPageRanges RangesOf(const Choice& choice) {
+  return QPageRanges::fromString(QString::fromLatin1(choice.pages));
 }
 
 TEST(MakePdf, MakesAWholeFileOfAllPages) {
@@ -41,6 +61,17 @@
     // The page count must match the number of blocks.
     EXPECT_EQ(PagesOf(pdf), pages);
   }
+}
+
+TEST(MakePdf, BlocksShareAPageUnlessTheirRowsAreTooLong) {
+  std::string pdf;
+  // A page holds a block of forty rows, so two blocks of ten fit on one.
+  ASSERT_TRUE(MakePdf(DocumentOf(2, 10, "text"), Sheet(), {}, pdf));
+  EXPECT_EQ(PagesOf(pdf), 1);
+  // A row of a thousand characters goes on below itself, so as many rows need further pages.
+  const std::string text = QByteArray("text ").repeated(200).toStdString();
+  ASSERT_TRUE(MakePdf(DocumentOf(2, 10, text), Sheet(), {}, pdf));
+  EXPECT_GT(PagesOf(pdf), 1);
 }
 
 TEST(MakePdf, ThePaperIsAsItWasChosen) {
@@ -58,17 +89,12 @@
 }
 
 TEST(MakePdf, OnlyTheChosenPagesArePrinted) {
-  QPageRanges ranges;
-  // Pages 2 to 3 of five give two pages.
-  ranges.addRange(2, 3);
+  // One string for all choices: each file must replace the one before.
   std::string pdf;
-  ASSERT_TRUE(MakePdf(DocumentOfPages(5), Sheet(), ranges, pdf));
-  EXPECT_EQ(PagesOf(pdf), 2);
-  ranges.clear();
-  // Pages 4 to 9 of five keep only pages 4 and 5.
-  ranges.addRange(4, 9);
-  ASSERT_TRUE(MakePdf(DocumentOfPages(5), Sheet(), ranges, pdf));
-  EXPECT_EQ(PagesOf(pdf), 2);
+  for (const Choice& choice : kChoices) {
+    ASSERT_TRUE(MakePdf(DocumentOfPages(5), Sheet(), RangesOf(choice), pdf)) << choice.pages;
+    EXPECT_EQ(PagesOf(pdf), choice.count) << choice.pages;
+  }
 }
 
 TEST(MakePdf, PagesThatThereAreNotAreNoDocument) {
@@ -94,18 +120,30 @@
                    QPageLayout::Millimeter);
   // Margins wider than the minimum must come back unchanged.
   EXPECT_EQ(WithMargins(wide).margins(QPageLayout::Millimeter), QMarginsF(40, 30, 30, 30));
+  // Each edge counts for itself: the wide left one stays, the others are raised.
+  wide.setMargins({40, 5, 5, 5});
+  const QMarginsF mixed = WithMargins(wide).margins(QPageLayout::Millimeter);
+  EXPECT_DOUBLE_EQ(mixed.left(), 40);
+  EXPECT_GE(mixed.top(), 10);
+  EXPECT_GE(mixed.right(), 10);
+  EXPECT_GE(mixed.bottom(), 10);
 }
 
-/// A printer that takes so many pages.
+/// A printer that takes so many pages, and counts how often it is asked for a further one.
 class FailingPrinter : public QPdfWriter {
  public:
   FailingPrinter(QIODevice* device, int pages) : QPdfWriter(device), pages_(pages) {}
   // Counts down on each request for a page. With pages_ = 1 the first newPage fails, so only the
   // first page is printed. With 4, the three calls for a four-page document all succeed.
-  bool newPage() override { return --pages_ > 0 && QPdfWriter::newPage(); }
+  bool newPage() override {
+    ++asked_;
+    return --pages_ > 0 && QPdfWriter::newPage();
+  }
+  [[nodiscard]] int Asked() const { return asked_; }
 
  private:
   int pages_;
+  int asked_ = 0;
 };
 
 TEST(PaintOn, SaysThatAPrinterTakesNoFurtherPage) {
@@ -114,12 +152,33 @@
     buffer.open(QIODevice::WriteOnly);
     FailingPrinter printer(&buffer, taken);
     int given_up = 0;
+    bool painting = false;
     // The give-up callback must run exactly once when the printer refuses a page, and never on
-    // success.
-    const Outcome outcome = PaintOn(printer, DocumentOfPages(4), {}, [&given_up] { ++given_up; });
+    // success. Pages can be taken back only while the painting has not ended.
+    const Outcome outcome = PaintOn(printer, DocumentOfPages(4), {}, [&] {
+      ++given_up;
+      painting = printer.paintingActive();
+    });
     EXPECT_EQ(static_cast<bool>(outcome), taken == 4);
     EXPECT_EQ(given_up, taken == 4 ? 0 : 1);
+    EXPECT_EQ(painting, taken != 4);
+    EXPECT_FALSE(printer.paintingActive());
+    // Four pages need three requests, and after a refusal there is no further one.
+    EXPECT_EQ(printer.Asked(), std::min(taken, 3));
     EXPECT_EQ(outcome.Why(), taken == 4 ? "" : "the printer takes no further page");
+  }
+}
+
+TEST(PaintOn, AsksThePrinterForTheChosenPagesAlone) {
+  for (const Choice& choice : kChoices) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The printer has room for the chosen pages and for no other.
+    FailingPrinter printer(&buffer, choice.count);
+    EXPECT_TRUE(PaintOn(printer, DocumentOfPages(5), RangesOf(choice))) << choice.pages;
+    // It begins on its first page, so it is asked for one fewer.
+    EXPECT_EQ(printer.Asked(), choice.count - 1) << choice.pages;
+    EXPECT_EQ(PagesOf(buffer.data().toStdString()), choice.count) << choice.pages;
   }
 }
 
